The layout check can pass, or stop, without saying what it failed to look at. A source file that does not open counts as clean, a root with neither src nor tests yields an empty result, and an order file that cannot be read to its end or names no area is accepted. An unreadable directory aborts the run and loses the findings gathered so far.

Unread sources and directories should appear among the findings. A useless root or order file should be refused with a reason, and a doubly named area should be reported with its line numbers. Existing finding texts must stay as they are.

This check is only worth having if an empty result means that the tree was read and found clean. At the moment an empty result can also mean that nothing was read. In check, the stream is opened from root / file.relative and goes straight into the getline loop without being tested. If the open fails, the loop body never runs, out gets nothing, and the file is indistinguishable from one with perfect includes.

The same confusion exists one level up. In layoutViolations a missing src or tests is skipped with continue, which is right when a fixture tree holds just one of them. When both are missing, both are skipped and the function has no files to check, so a mistyped root looks like a tree in perfect order.

AreaOrder::read does test the open, but its message gives the path and no reason. It also does not look at the stream after the loop. std::getline returns false both at the end of the file and on a read error, so an order cut short by an error is returned as if it were complete. A directory passed as the order file is a likely case: some standard libraries open it without complaint and fail at the first read, which gives an order with no areas at all.

The first decision is which failures become findings and which become exceptions. Findings gather in a vector so that one run lists them together, and a single unreadable source file fits that design: the other files can still be judged. I therefore report it in the same path, line and text form as any other finding. A bad order file or a root without both directories is different, because there is nothing to judge by or nothing to judge. There I throw std::runtime_error, which read already does for its own failures.

To report an unreadable file from check, the report lambda has to exist before the loop, and so does the line counter that it prints. I declare number ahead of the lambda, starting at 1, and let the loop only advance it. The lambda still captures by reference, so a finding made inside the loop carries the same line number as before, and a failed open is reported at line 1.

Take src/core/Disk.h with mode 000, in a run by an ordinary user. Under the present lines the open fails, the loop is skipped and the file contributes no finding. Under the new lines it contributes "src/core/Disk.h:1: cannot be read, its includes are unchecked: its mode lets nobody read it", and the check moves on to the next file.

A read error halfway through a file needs its own test after the loop. I use in.bad() and not in.fail(), because failbit is also set by the normal end of input. Since number has been advanced past every line that arrived, it names the line at which reading stopped. The includes before that line have been judged already, and their findings stay in the vector.

The reason texts come from a small helper, readProblem, that asks the file system after the failure. Reading errno after a failed ifstream would be shorter, but the standard does not promise that the stream sets it. The helper uses fs::status with an error_code and looks for not_found before it looks at the error, because a library may set the error for a missing file as well. It then distinguishes a directory and a mode without any read bit. Where the status explains nothing, it says only that the file exists and that opening or reading it failed, which is honest if not very detailed.

The directory walk is the opposite case: it is too loud, not too quiet. The range-based for over recursive_directory_iterator throws when it cannot enter a subdirectory, and the exception takes the findings already in out with it. I switch to an explicit iterator with increment(error). The continue statements in the body still work, because in a for loop they reach the increment expression.

After an error the iterator cannot continue, so the finding has to say that files after this point are unchecked. I keep the path of the last entry in last. A directory is visited as an entry before the walk descends into it, so when the descent fails, last is the directory that refused. If even the first open fails, last is still root / top. For an unreadable src/core/private, the run now gives a finding that starts with "src/core/private:1: the walk of src/ breaks off here" and ends with the system's message. The files collected before it are still checked.

The comment above the is_directory test says that iterating over a missing directory would throw. With the error_code form that is no longer true, since a missing directory would now turn into a finding. The test stays necessary for one-sided fixture trees, so I keep it and correct its explanation. The comment at the top of the source also needs a few words about which failures are findings and which throw.

For the order file, a duplicate is reported today as "area core is named twice in" followed by the path, which leaves the reader to search for both places. The layer number is the zero-based line index, and emplace returns an iterator to the entry that was there first, so both line numbers are at hand without storing anything more. With core on lines 2 and 5, the present text now continues with ": on line 2 and again on line 5". An order that contains no area at all is rejected as well, because no source could be placed by it.

The texts of the existing findings must not move. Tests compare the result of layoutViolations with an expected value directly, so even a small rewording would break them. The lambda keeps its format and I leave the rule messages alone. The new exception for a root without src and tests should not affect fixture trees, which probably always write at least one file under one of the two, but that is worth confirming.

New tests should pin down the portable cases first: a missing root, an existing root with neither directory, a missing order file, an empty one, and a duplicate whose two line numbers are checked. A tree with only src must still be accepted. The unreadable file and directory can be tested by clearing their permissions, but such tests have to be skipped for a superuser, who can read them anyway. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,10 @@
  * second path component is a known area, sorts them and hands them one by one to check. There,
  * quoted includes are judged by comparing layers, and angle-bracket includes by Qt and Linux name
  * patterns. Findings gather in one vector, so a run lists them together and does not stop at the
- * first.
+ * first. A source file that cannot be read and a directory at which the walk breaks off are
+ * findings too, since what they hold went unchecked. An order file that cannot be used, or a root
+ * with neither src nor tests, makes the whole run worthless, so these throw and do not pass for a
+ * clean tree.
  */
 #include "LayoutCheck.h"
 
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace dravik::test {
 namespace fs = std::filesystem;
@@ -58,6 +62,20 @@
     return std::any_of(path.begin(), path.end(), [&](const fs::path& part) { return part == name; });
 }
 
+// Says why a file could not be read. A stream keeps only the fact that it failed, so the reason is
+// looked up afterwards in the file system; the last text is for failures that leave no trace there.
+std::string readProblem(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked before the error, which a library may set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return "it does not exist";
+    if (error) return error.message();
+    if (fs::is_directory(status)) return "it is a directory";
+    constexpr fs::perms kAnyRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    if ((status.permissions() & kAnyRead) == fs::perms::none) return "its mode lets nobody read it";
+    return "it exists, but opening or reading it failed";
+}
+
 struct SourceFile {
     fs::path relative;  // to the root, "src/core/X.h"
     std::string area;
@@ -71,18 +89,26 @@
     // Static, so the pattern is compiled once for all files. Group 1 keeps the opening bracket or
     // quote, group 2 the header name.
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::ifstream in(root / file.relative);
+    const fs::path path = root / file.relative;
+    std::ifstream in(path);
     const int own = order.layerOf.at(file.area);
+    int number = 1;
+    auto report = [&](const std::string& what) {
+        out.push_back(file.relative.generic_string() + ":" + std::to_string(number) + ": " + what);
+    };
+    // A finding and not an exception, so that the remaining files are still checked. Without it the
+    // loop below would see no line and the file would count as clean.
+    if (!in) {
+        report("cannot be read, its includes are unchecked: " + readProblem(path));
+        return;
+    }
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (; std::getline(in, line); ++number) {
         // The expression is slow; most lines have no include to look at.
         if (line.find("include") == std::string::npos) continue;
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string header = m[2];
-        auto report = [&](const std::string& what) {
-            out.push_back(file.relative.generic_string() + ":" + std::to_string(number) + ": " + what);
-        };
         if (m[1] == "<") {
             // Tests may use Qt and system headers in any area; of the rules here only the layer
             // order below binds them.
@@ -113,34 +139,63 @@
         if (file.inSources && hasComponent(file.relative, "views") && header == kCentralModel)
             report("view includes \"" + header + "\": a view reaches the central model through its page's port");
     }
+    // getline ends the loop at the end of the file and at a read error alike; only the error sets
+    // badbit. The number is then that of the line which could not be read.
+    if (in.bad())
+        report("reading breaks off here, the includes from this line on are unchecked: " + readProblem(path));
 }
 
 }  // namespace
 
 AreaOrder AreaOrder::read(const fs::path& file) {
     std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read the area order " + file.string());
+    if (!in) throw std::runtime_error("cannot read the area order " + file.string() + ": " + readProblem(file));
     AreaOrder order;
     std::string line;
     // The line index is the layer number, so an empty line names no area but still uses up a
     // number.
-    for (int layer = 0; std::getline(in, line); ++layer) {
+    int layer = 0;
+    for (; std::getline(in, line); ++layer) {
         std::istringstream words(line);
-        for (std::string area; words >> area;)
-            if (!order.layerOf.emplace(area, layer).second)
-                throw std::runtime_error("area " + area + " is named twice in " + file.string());
-    }
+        for (std::string area; words >> area;) {
+            const auto [known, added] = order.layerOf.emplace(area, layer);
+            // Layers count from 0, lines in a message from 1.
+            if (!added)
+                throw std::runtime_error("area " + area + " is named twice in " + file.string() + ": on line " +
+                                         std::to_string(known->second + 1) + " and again on line " +
+                                         std::to_string(layer + 1));
+        }
+    }
+    // Some libraries open a directory like a file and fail only at the first read. An order cut
+    // short would make areas look unknown that the file does name.
+    if (in.bad())
+        throw std::runtime_error("cannot read the area order " + file.string() + " from line " +
+                                 std::to_string(layer + 1) + " on: " + readProblem(file));
+    if (order.layerOf.empty()) throw std::runtime_error("the area order " + file.string() + " names no area");
     return order;
 }
 
 std::vector<std::string> layoutViolations(const fs::path& root, const AreaOrder& order) {
     std::vector<std::string> out;
     std::vector<SourceFile> files;
+    // With neither directory there is no file to check, and a mistyped root would pass for a tree
+    // without violations.
+    if (!fs::is_directory(root / "src") && !fs::is_directory(root / "tests"))
+        throw std::runtime_error("cannot check the layout under " + root.string() + ": " +
+                                 (fs::is_directory(root) ? "it holds neither a src nor a tests directory"
+                                                         : "it is no existing directory"));
     for (const char* top : {"src", "tests"}) {
-        // A root may hold only one of the two directories, as small fixture trees do; iterating
-        // over a missing one would throw.
+        // A root may hold only one of the two directories, as small fixture trees do; the missing
+        // one is no error and must not be reported as a walk that broke off.
         if (!fs::is_directory(root / top)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+        // The place to name if the walk breaks off. A directory is visited as an entry before the
+        // walk steps into it, so one that cannot be opened is the last entry seen.
+        fs::path last = root / top;
+        std::error_code error;
+        fs::recursive_directory_iterator walk(last, error);
+        for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+            const fs::directory_entry& entry = *walk;
+            last = entry.path();
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             SourceFile file;
@@ -164,6 +219,11 @@
             file.mayUseWidgets = hasComponent(file.relative, "views") || appTop;
             files.push_back(std::move(file));
         }
+        // The iterator cannot go on after an error, so the finding speaks for all entries that were
+        // not reached. The files collected up to here are still checked below.
+        if (error)
+            out.push_back(last.lexically_relative(root).generic_string() + ":1: the walk of " + top +
+                          "/ breaks off here, files after this point are unchecked: " + error.message());
     }
     // Directory iteration has no specified order, so sorting by path keeps the findings of check
     // repeatable.
